The room file tests never call `readRoomFileNative` or `roomFileBytes`, and no test checks that `parseRoomFile` gives the same contents as `ReadRoomFile` for the same bytes. The readers or the writers could drift apart unnoticed.

Please extend the tests so that:
- the three readers are held to the same contents for complete and for truncated files;
- the two file readers agree when opening fails;
- a room file whose name is not valid UTF-8 is read;
- the bytes and templates from `roomFileBytes` match what `WriteRoomFile` puts in the file and the state, including for an overlong participant list.

Keep the existing expectations.

The room file header offers more than one way in and out. `ReadRoomFile` takes a name as a `QString`, `readRoomFileNative` takes the name as the bytes the directory holds, and `parseRoomFile` takes the contents directly. For writing there are `WriteRoomFile` and `roomFileBytes`, where the latter is declared to give the bytes the former writes. Those declarations promise equivalence, and the tests do not check that promise.

The present lines show this in several places. The sample room test writes the fixture to `data/sample.dat` and reads it back with `ReadRoomFile` alone. The loop over truncated files does the same with `short.dat`, and the opening failures ask only `ReadRoomFile` for 53 and 76. A regression in `readRoomFileNative`, such as a different error number for a missing folder, would pass all of these checks.

I could write a separate test for each uncovered function, with its own expected values. That would duplicate the expectations for the sample room and for each truncated file, and the copies would then have to be kept in step. The promise is that two calls give the same result, so the direct check is to make both calls and compare them. The existing literal expectations then apply to every reader at once.

That suggests putting the comparison in the fixture. `RoomFile` is only an alias for `StorageFixture` today, so it can become a struct that derives from it. The test suite keeps its name and its set-up, and the tests that do not need the comparison go on calling the functions directly.

`readRoom` calls `ReadRoomFile`, compares the other two readers with it, and returns its result. `RoomFileContents` has no equality operator, unlike `Participant`, so I need a helper that compares it member by member. I prefer that to one large boolean, because a failure then names the member that differs. A `SCOPED_TRACE` around each comparison tells which reader disagrees.

`writeRoom` first asks `roomFileBytes` for the bytes and both templates, then calls `WriteRoomFile`. On success it compares the file with the bytes, and the state's `HeaderTemplate` and `FooterTemplate` with the returned templates. On an error it returns the number without comparing anything, because a failed write leaves no new file to compare. The return value is that of `WriteRoomFile`, so an existing `ASSERT_EQ(..., 0)` keeps its meaning.

In the loop over truncated files, the empty file is a useful example. Today `ReadRoomFile` has to give error 62 and `fieldsRead` 0 for it, and nothing is asked of the other readers there. With `readRoom`, `readRoomFileNative` and `parseRoomFile` must give the same 62, the same 0 and the same empty strings. I also add the case name as a trace, since a mismatch inside the helper would otherwise not say which truncated file caused it.

`roomFileBytes` needs a test of its own as well, because its two output templates differ from what the file holds. Take the header `"A"`, a CR LF, then `“B”`. The returned template should be `"A"%N“B”`, with the quote characters kept, while the bytes should hold `&quot;A&quot;%N&ldquo;B&rdquo;`. Mixing up these two forms would put entities into the state or bare quotes into a quoted field. The same test can ask for the bytes with no templates and with the footer alone, since both pointers are optional.

That test should also pin down that making the bytes is not a write. I set the state to the sample room with `old.dat` as the current file, call `roomFileBytes` with another title, and expect an empty data folder, the old file name and the old title. Only after that does the test call `writeRoom`, so the two steps are checked separately.

The reason to have `readRoomFileNative` at all is a name that a `QString` probably cannot carry faithfully. An ASCII name such as `short.dat` does not exercise that. I use `部屋.dat` encoded with `toCp932`: its first byte is 0x95, which cannot start a UTF-8 sequence. The test creates the file through `std::ofstream` with the raw path, because the support directory's `write` takes a `QString`. The expected contents come from `parseRoomFile` on the same fixture bytes, with error 0 and the title checked literally.

Such a file needs care at the end of the test. The temporary directory is a `QTemporaryDir`, and its recursive removal may not manage a name that does not decode, so the folder could be left behind. The test therefore removes the file itself with `std::remove` and checks the result. This relies on a file system that accepts arbitrary name bytes, which is normal on Linux.

For the failures, I compare the whole result and not just the error number. `missing.dat` must give equal contents from both file readers, and so must `sample.dat` once `DataDir` points at the missing `nodata/`. `parseRoomFile` has no place here, because it never opens a file. A refused opening is different from an absent file, so I add it using the fault hook with `FileOp::OpenRead` and the number 70, as root permissions would not produce it reliably.

The overlong list is the last writing case worth changing. The test hands over 35 participants and already expects 30 in the state and 30 on reading back. If `WriteRoomFile` cut the list but `roomFileBytes` did not, the declared equivalence would be broken while those counts still held. Calling `writeRoom` there compares the two outputs byte for byte. I make no claim about whether an end mark follows the thirtieth participant, because that is a separate question.

No production code has to change, since every expectation follows from what the header declares or from checks already present. The additional includes are `<QFile>` for `QFile::encodeName`, `<fstream>` and `<cstdio>`. The comment at the top of the tests should also mention the two fixture functions, so that someone adding a case knows when to use them instead of calling `ReadRoomFile` or `WriteRoomFile` directly.

@@ -4,19 +4,70 @@
  * file, the parsed RoomFileContents and the fixture's state. Both directions report through an
  * error number, with 0 for success. A successful write also makes the room the current one in the
  * state, so the failure tests check that file and state stay as they were together. Tests vary two
- * valid starting points: sampleRoomToWrite for the writer and kHead for the reader.
+ * valid starting points: sampleRoomToWrite for the writer and kHead for the reader. The fixture's
+ * readRoom and writeRoom hold the other entry points, readRoomFileNative, parseRoomFile and
+ * roomFileBytes, to the same result.
  */
 #include "formats/RoomFile.h"
 #include "core/Cp932.h"
 #include "durability/FileErrors.h"
 #include "tests/support/StorageFixture.h"
 
+#include <QFile>
+
+#include <cstdio>
+#include <fstream>
+
 using namespace parlevo;
 using test::StorageFixture;
 
 namespace {
 
-using RoomFile = StorageFixture;
+// RoomFileContents has no comparison of its own. The members are compared one by one, so a failure
+// names the one that differs.
+void expectSameContents(const RoomFileContents& got, const RoomFileContents& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.fieldsRead, want.fieldsRead);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.extension, want.extension);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.footer, want.footer);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.participants, want.participants);
+}
+
+struct RoomFile : StorageFixture {
+    // What ReadRoomFile gives for an existing file in data/, after checking that the other two
+    // readers give the same.
+    RoomFileContents readRoom(const QString& name) {
+        const RoomFileContents c = ReadRoomFile(m, name);
+        {
+            SCOPED_TRACE("readRoomFileNative");
+            expectSameContents(readRoomFileNative(m, QFile::encodeName(name)), c);
+        }
+        {
+            SCOPED_TRACE("parseRoomFile");
+            expectSameContents(parseRoomFile(m, dir.read(QStringLiteral("data/") + name)), c);
+        }
+        return c;
+    }
+
+    // What WriteRoomFile returns. After a success the file and the state's templates must be those
+    // that roomFileBytes gave beforehand; after an error there is no new file to compare.
+    int writeRoom(const QString& name, const RoomToWrite& room) {
+        QString header, footer;
+        const QByteArray bytes = roomFileBytes(m, room, &header, &footer);
+        const int error = WriteRoomFile(m, name, room);
+        if (error != 0)
+            return error;
+        EXPECT_EQ(dir.read(QStringLiteral("data/") + name), bytes);
+        EXPECT_EQ(state.Room.HeaderTemplate, header);
+        EXPECT_EQ(state.Room.FooterTemplate, footer);
+        return 0;
+    }
+};
 
 // Fills a local AppState, not the fixture's, so whatever a test later finds in the fixture's state
 // was put there by WriteRoomFile. Only the slots below participantCount are copied; the list
@@ -62,7 +113,7 @@
 
 TEST_F(RoomFile, SampleRoomFileReads) {
     dir.write(QStringLiteral("data/sample.dat"), test::fixture(QStringLiteral("storage/sample_room.dat")));
-    const RoomFileContents c = ReadRoomFile(m, QStringLiteral("sample.dat"));
+    const RoomFileContents c = readRoom(QStringLiteral("sample.dat"));
     EXPECT_EQ(c.error, 0);
     // Seven single fields, five reserved ones, three participants of two fields each and the two
     // fields of the end mark make 20. The end mark is counted although it yields no participant.
@@ -112,6 +163,34 @@
     EXPECT_EQ(c.title,
               QStringLiteral("&quot;引用&quot;と&ldquo;曲&rdquo;")); // the caller decodes the room fields
     EXPECT_EQ(c.participants, r.participants);                       // names and tags come decoded
+}
+
+TEST_F(RoomFile, BytesAndTemplatesAreMadeWithoutWriting) {
+    makeSampleRoom(state);
+    state.DataFileName = QStringLiteral("old.dat");
+    RoomToWrite r = sampleRoomToWrite();
+    r.title = QStringLiteral("新しい");
+    r.header = QStringLiteral("\"A\"\r\n“B”");
+    r.footer = QStringLiteral("C\r\nD");
+    QString header, footer;
+    const QByteArray bytes = roomFileBytes(m, r, &header, &footer);
+    // The templates come back with %N but with their quotes; only the bytes hold the entities.
+    EXPECT_EQ(header, QStringLiteral("\"A\"%N“B”"));
+    EXPECT_EQ(footer, "C%ND");
+    EXPECT_TRUE(bytes.contains("\"&quot;A&quot;%N&ldquo;B&rdquo;\"\r\n"));
+    EXPECT_TRUE(bytes.contains("\"C%ND\"\r\n"));
+    // Each template is optional, and asking for it does not change the bytes.
+    QString footerAlone;
+    EXPECT_EQ(roomFileBytes(m, r), bytes);
+    EXPECT_EQ(roomFileBytes(m, r, nullptr, &footerAlone), bytes);
+    EXPECT_EQ(footerAlone, footer);
+    // Nothing has been written so far, neither to the folder nor to the state.
+    EXPECT_TRUE(entries(QStringLiteral("data")).isEmpty());
+    EXPECT_EQ(state.DataFileName, "old.dat");
+    EXPECT_EQ(state.Room.RoomTitle, "初心者");
+
+    ASSERT_EQ(writeRoom(QStringLiteral("new.dat"), r), 0);
+    EXPECT_EQ(readRoom(QStringLiteral("new.dat")).title, r.title);
 }
 
 TEST_F(RoomFile, ThirtyParticipantsWithoutAnEndMark) {
@@ -176,7 +255,8 @@
     };
     for (const auto& c : cases) {
         dir.write(QStringLiteral("data/short.dat"), c.bytes);
-        const RoomFileContents r = ReadRoomFile(m, QStringLiteral("short.dat"));
+        SCOPED_TRACE(c.name);
+        const RoomFileContents r = readRoom(QStringLiteral("short.dat"));
         // Every case ends with error 62, even the empty file. The fields found before the end are
         // kept and the others stay empty, so a caller can use a partial room.
         EXPECT_EQ(r.error, 62) << c.name;
@@ -203,15 +283,47 @@
     EXPECT_EQ(c.fieldsRead, 12 + 4);
 }
 
+TEST_F(RoomFile, NameThatIsNotUtf8IsReadByItsBytes) {
+    // In CP932 this name starts with the byte 0x95, which cannot start a UTF-8 sequence. The file
+    // is made with the raw path, because TempAppDir takes its names as QString.
+    const QByteArray name = toCp932(QStringLiteral("部屋.dat"));
+    const QByteArray bytes = test::fixture(QStringLiteral("storage/sample_room.dat"));
+    QByteArray path = QFile::encodeName(state.DataDir);
+    path += name;
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    const RoomFileContents c = readRoomFileNative(m, name);
+    EXPECT_EQ(c.error, 0);
+    EXPECT_EQ(c.title, "初心者");
+    expectSameContents(c, parseRoomFile(m, bytes));
+    // Removed here, since the temporary folder's own clean-up may not manage such a name.
+    EXPECT_EQ(std::remove(path.constData()), 0);
+}
+
+TEST_F(RoomFile, RefusedOpeningIsReportedByBothFileReaders) {
+    dir.write(QStringLiteral("data/r.dat"), lines(kHead));
+    ScopedFileFault fault([](FileOp op, const QString&) { return op == FileOp::OpenRead ? 70 : 0; });
+    const RoomFileContents c = ReadRoomFile(m, QStringLiteral("r.dat"));
+    EXPECT_EQ(c.error, 70);
+    EXPECT_EQ(c.fieldsRead, 0);
+    expectSameContents(readRoomFileNative(m, "r.dat"), c);
+}
+
 TEST_F(RoomFile, OpeningFailures) {
     // The two failures have different numbers: 53 when the folder exists but the file does not, 76
     // when the folder itself is missing.
     EXPECT_EQ(ReadRoomFile(m, QStringLiteral("missing.dat")).error, 53);
+    expectSameContents(readRoomFileNative(m, "missing.dat"),
+                       ReadRoomFile(m, QStringLiteral("missing.dat")));
     state.DataDir = dir.file(QStringLiteral("nodata/"));
     const RoomFileContents c = ReadRoomFile(m, QStringLiteral("sample.dat"));
     EXPECT_EQ(c.error, 76);
     EXPECT_EQ(c.fieldsRead, 0);
     EXPECT_TRUE(c.participants.isEmpty());
+    expectSameContents(readRoomFileNative(m, "sample.dat"), c);
 
     // A copy from before the failed write, because WriteRoomFile may change the state only once
     // the file is in place.
@@ -281,7 +393,7 @@
     // p0 to p29.
     for (int i = 0; i < 35; ++i)
         r.participants.append({QStringLiteral("p%1").arg(i), QString()});
-    ASSERT_EQ(WriteRoomFile(m, QStringLiteral("r.dat"), r), 0);
+    ASSERT_EQ(writeRoom(QStringLiteral("r.dat"), r), 0);
     EXPECT_EQ(state.Room.participantCount(), 30);
     EXPECT_EQ(ReadRoomFile(m, QStringLiteral("r.dat")).participants.size(), 30);
     EXPECT_EQ(state.Room.DataVersion, QString()); // writing leaves the version alone
